Typing in our X11 windows depends on the input method supporting one particular way of showing composition and status. When it offers only other styles, the window silently gets no input context, so composed text is lost. Windows should also work with input methods that show composition or status not at all, and should use the built-in input method when the user's offers nothing we can use.

OpenInputMethod accepts whatever XOpenIM returns for the user's modifiers and turns to the built-in input method only when that result is null. AttachDisplay then calls XCreateIC with the fixed style XIMPreeditNothing | XIMStatusNothing. An input method is free not to support that combination, and XCreateIC then returns null. The code tolerates this, because the XGetICValues call is guarded by w->ic != nullptr, but the window is left without an input context even though an input method is open. Key handling probably has some plain path for a null ic, but that path cannot deliver text composed by the input method.

Xlib lets a client ask for the supported styles through XNQueryInputStyle, so I want to choose from that answer. Our windows supply no preedit area, status area or drawing callbacks, which limits the usable styles to combinations of Nothing and None. I keep Nothing for both parts as the first preference, since that is today's choice, then try the two mixed combinations, and finally None for both. Styles based on callbacks or positions would need support from the edit box, so they stay out.

Retrying XCreateIC with one style after another would also find a match, but only once a window exists. The connection decides earlier which input method it keeps. If the user's input method offers none of the four combinations, every window on that connection would lack a context, whereas the built-in one could probably serve them. Asking for the styles in OpenInputMethod lets me close the unsuitable input method and fall into the existing "@im=none" branch. AttachDisplay asks again for the style instead of remembering it, because DisplayConnection has no member for it and this happens only once per window.

Take an input method that offers only XIMPreeditNone | XIMStatusNone, which is 0x0810. Today XCreateIC is asked for 0x0408, returns null, and ic stays null. With the selection in place, 0x0810 is found and passed to XCreateIC. For one that offers only XIMPreeditCallbacks | XIMStatusCallbacks, the selection gives 0, so the input method is closed and the built-in one is opened. An input method that offers 0x0408 among others still gets exactly that style, whatever the order of its list.

If the style query itself fails, I return the current fixed style, so a failed query does not cost a window the context it gets today. The list that Xlib returns has to be released with XFree. If the built-in input method also offers nothing usable, the style is 0 and the window gets no context, which the code already allows. A test should pin down the preference order, the fallback to the built-in input method and the failed query; this probably needs a small fake input method server.

@@ -64,10 +64,33 @@
   c.see_through = true;
 }
 
+// The style our windows use with an input method: it shows the text being
+// composed and its status by itself, or does without. 0 when it offers no
+// such style.
+XIMStyle InputStyle(::XIM im) {
+  constexpr XIMStyle kUsable[] = {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNothing | XIMStatusNone,
+                                  XIMPreeditNone | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+  XIMStyles* offered = nullptr;
+  // One that does not tell its styles is tried with the first.
+  if (XGetIMValues(im, XNQueryInputStyle, &offered, nullptr) != nullptr || offered == nullptr) return kUsable[0];
+  XIMStyle chosen = 0;
+  for (XIMStyle usable : kUsable) {
+    for (int i = 0; i < offered->count_styles && chosen == 0; ++i)
+      if (offered->supported_styles[i] == usable) chosen = usable;
+  }
+  XFree(offered);
+  return chosen;
+}
+
 void OpenInputMethod(DisplayConnection& c) {
-  // The user's input method (XMODIFIERS) when there is one, else the built-in one.
+  // The user's input method (XMODIFIERS) when there is one with a style our
+  // windows can use, else the built-in one.
   XSetLocaleModifiers("");
   c.im = XOpenIM(c.dpy, nullptr, nullptr, nullptr);
+  if (c.im != nullptr && InputStyle(c.im) == 0) {
+    XCloseIM(c.im);
+    c.im = nullptr;
+  }
   if (c.im == nullptr) {
     XSetLocaleModifiers("@im=none");
     c.im = XOpenIM(c.dpy, nullptr, nullptr, nullptr);
@@ -222,8 +245,9 @@
                          CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask | CWCursor, &a);
   if (w->xid == 0) return;
   SetIdentity(*conn, w->xid, core);
-  if (conn->im != nullptr) {
-    w->ic = XCreateIC(conn->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w->xid,
+  const XIMStyle style = conn->im != nullptr ? InputStyle(conn->im) : 0;
+  if (style != 0) {
+    w->ic = XCreateIC(conn->im, XNInputStyle, style, XNClientWindow, w->xid,
                       XNFocusWindow, w->xid, nullptr);
     long filter = 0;
     if (w->ic != nullptr && XGetICValues(w->ic, XNFilterEvents, &filter, nullptr) == nullptr)
